The Windows test programs only start when Wine is installed at /usr/lib/wine/wine64 and /usr/lib/wine/wineserver. On a machine that keeps Wine elsewhere, start-up stops at once, although a working Wine is there. Let the person running the tests name both programs through NETWORK_WINE_LOADER and NETWORK_WINE_SERVER, with today's locations used when these are unset or empty. Paths with spaces must work. A path that is relative, missing or not an executable file should stop the run with a message saying which program is wrong and which variable names it.

The locations of the two Wine programs are fixed character arrays today: wineLoader is /usr/lib/wine/wine64 and wineServer is /usr/lib/wine/wineserver. SetUp calls access on the loader and throws if it is not executable. That layout belongs to some installations only. Others put a loader called wine and a wineserver in /usr/bin or in a folder of their own, and there the whole run ends in SetUp before any case has started.

The bin folder of the Windows build is already taken from the environment, through NETWORK_WINDOWS_BIN, so the same channel is the natural one here. I want two variables rather than one folder, because the loader's file name varies between installations as well as its folder: it is wine64 in one and wine in another. A folder variable would then need a guess about the name. Searching PATH is another possibility, but it could silently pick a different Wine from the one used today on a machine that has two. With explicit variables, the Wine that is used stays the same for anyone who sets neither.

I keep the names wineLoader and wineServer and turn them into std::string constants, filled from the environment with today's paths as the fallback. The run functions and startAtTerminal take the program as a const std::string&, so passing the constant straight to them keeps compiling. Expressions of the form std::string(wineLoader) also stay valid. The one use that needs a C string is the access call in SetUp, and that check has to change anyway. Reading the environment while the constants are initialised does not throw over a bad path, so a bad value is still reported from SetUp, where the other start-up errors come from.

Consider NETWORK_WINE_LOADER=/usr/bin/wine on a machine without /usr/lib/wine/wine64. The present lines ignore the variable, and SetUp throws "no Wine loader at /usr/lib/wine/wine64". With the new lines wineLoader holds /usr/bin/wine, the check passes if that is an executable regular file, and the wineboot command runs through it. If nothing is at /usr/bin/wine either, the message is "no Wine loader at /usr/bin/wine (NETWORK_WINE_LOADER can name another)". With the variable unset, the path in the message is today's, and only the hint in brackets is new.

Once a person may supply the path, the shell commands need care. SetUp and TearDown paste the path unquoted in front of arguments such as -p60 and -k. For NETWORK_WINE_SERVER="/opt/wine dev/wineserver" that would make the shell try to run /opt/wine with dev/wineserver as its first argument. I therefore write the path as one single-quoted word, so the command begins with '/opt/wine dev/wineserver' -p60. A single quote inside the path is closed, escaped and reopened in the usual shell way. The default paths contain nothing special, so quoting does not change what the shell runs for them.

A relative path needs a decision. The runner starts a program in the network's working folder unless told otherwise, so a relative path could pass a check made in SetUp and then fail in every case that starts Wine. Resolving it with realPath from the support header would also follow links, and a loader that is a link or a wrapper may depend on the name it is started by. Refusing a path that does not begin with a slash is simpler, and the message tells the person what to do.

The check itself should be stricter than access alone, because X_OK also succeeds on a folder that may be entered. Naming a folder instead of the program in it is an easy mistake with a path variable, so I also ask stat for a regular file. stat follows links, so a linked loader is still accepted. The same check covers the server. Today a missing server only shows as "wineserver would not start", which does not say where it was looked for. That message remains for a server that exists but fails.

The loader and the server have to come from the same Wine installation, since the two speak a protocol that changes between Wine versions. I do not try to verify this, because comparing versions would add another way for start-up to fail. A comment beside the constants says it instead.

A test can pin this down without a second Wine. With a variable name of its own, it checks that an unset or empty variable gives the fallback and that a set one is returned unchanged, space included. The check should accept /bin/sh, and refuse the relative name sh, the folder / and the impossible path /bin/sh/none. One shell comparison with a space, a single quote and a dollar sign in the text shows that quoting delivers the word intact.

The script that starts these tests probably passes its environment through to the test program, but that still has to be checked, since otherwise the two variables would have no effect there.

@@ -34,8 +34,39 @@
 
 namespace {
 
-const char wineLoader[] = "/usr/lib/wine/wine64";
-const char wineServer[] = "/usr/lib/wine/wineserver";
+// The path that the environment variable names, or else the usual one.
+std::string wineProgramPath(const char* variable, const char* usual)
+{
+    const char* named = getenv(variable);
+    return named && *named ? named : usual;
+}
+
+// Where Wine is, for an installation that keeps it elsewhere. Both must
+// come from the same Wine: loader and server have to match in version.
+const char loaderVariable[] = "NETWORK_WINE_LOADER";
+const char serverVariable[] = "NETWORK_WINE_SERVER";
+const std::string wineLoader = wineProgramPath(loaderVariable, "/usr/lib/wine/wine64");
+const std::string wineServer = wineProgramPath(serverVariable, "/usr/lib/wine/wineserver");
+
+// Throws unless path is the full path of a program: the cases start it
+// in working folders of their own, where a relative one leads nowhere.
+void requireWineProgram(const std::string& what, const std::string& path, const std::string& variable)
+{
+    if (path.compare(0, 1, "/") != 0)
+        throw std::runtime_error(variable + " must name the " + what + " by its full path, not " + path);
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || access(path.c_str(), X_OK) != 0)
+        throw std::runtime_error("no " + what + " at " + path + " (" + variable + " can name another)");
+}
+
+// The text as one word of a shell command.
+std::string shellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (char ch : text)
+        word += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+    return word + "'";
+}
 
 std::string windowsBin()
 {
@@ -62,8 +93,8 @@
         if (windowsBin().empty())
             throw std::runtime_error("NETWORK_WINDOWS_BIN must name the bin folder of a Windows build"
                                      " (tests/run_windows.sh sets it)");
-        if (access(wineLoader, X_OK) != 0)
-            throw std::runtime_error(std::string("no Wine loader at ") + wineLoader);
+        requireWineProgram("Wine loader", wineLoader, loaderVariable);
+        requireWineProgram("Wine server", wineServer, serverVariable);
         path = makeTemporaryFolder("wineprefix");
         setenv("WINEPREFIX", path.c_str(), 1);
         setenv("WINEARCH", "win64", 1);
@@ -71,9 +102,9 @@
         // No .NET or HTML engine is wanted; Wine would look for them.
         setenv("WINEDLLOVERRIDES", "mscoree,mshtml=", 1);
         // A server left behind by a run that broke off ends by itself.
-        if (shell(std::string(wineServer) + " -p60 </dev/null >/dev/null 2>&1") != 0)
+        if (shell(shellWord(wineServer) + " -p60 </dev/null >/dev/null 2>&1") != 0)
             throw std::runtime_error("wineserver would not start");
-        if (shell(std::string(wineLoader) + " wineboot -i >/dev/null 2>&1") != 0)
+        if (shell(shellWord(wineLoader) + " wineboot -i >/dev/null 2>&1") != 0)
             throw std::runtime_error("wineboot failed in " + path);
     }
 
@@ -81,8 +112,8 @@
     {
         if (path.empty())
             return;
-        shell(std::string(wineServer) + " -k >/dev/null 2>&1");
-        shell(std::string(wineServer) + " -w >/dev/null 2>&1");
+        shell(shellWord(wineServer) + " -k >/dev/null 2>&1");
+        shell(shellWord(wineServer) + " -w >/dev/null 2>&1");
         removeTree(path);
     }
 
@@ -271,6 +302,24 @@
 const std::string& end326 = closing326;
 const std::string& notFound = settingNotFound;
 const std::string& noInformation = settingEmpty;
+
+TEST(Windows, WineIsTakenFromWhereTheEnvironmentNamesIt)
+{
+    const char variable[] = "NETWORK_WINE_UNDER_TEST";
+    unsetenv(variable);
+    EXPECT_EQ(wineProgramPath(variable, "/usual"), "/usual");
+    setenv(variable, "", 1);
+    EXPECT_EQ(wineProgramPath(variable, "/usual"), "/usual");
+    setenv(variable, "/opt/wine dev/wine", 1);
+    EXPECT_EQ(wineProgramPath(variable, "/usual"), "/opt/wine dev/wine");
+    unsetenv(variable);
+
+    EXPECT_NO_THROW(requireWineProgram("shell", "/bin/sh", variable));
+    // A relative path, a folder, and a path that cannot exist.
+    for (const char* refused : {"sh", "/", "/bin/sh/none"})
+        EXPECT_THROW(requireWineProgram("shell", refused, variable), std::runtime_error) << refused;
+    EXPECT_EQ(shell("test " + shellWord("a b'c$d") + " = \"a b'c\\$d\""), 0);
+}
 
 TEST(Windows, ProgramsNeedNoDllBeyondTheSystem)
 {
